Highlighted text whose style combines several font attributes is painted in the plain editor font when the exact font variant is missing. A bold and underlined word then loses its underline too, although an underlined variant may be available. Such text should keep as many of its attributes as the existing variants allow, with underline kept in preference to bold and italic, so that the highlighting stays recognisable.

ApplyStyle picks the font for a highlighted run by looking up one entry, record->Variants at VariantIndexOfStyle(style). If that entry is 0, font stays at main, so the run is still drawn but without any of its font attributes. That is reasonable for a style with one attribute. For a combination it is all or nothing: one attribute that the font cannot supply takes the others with it. Missing entries are an expected state, because FontRecord.h says that a variant whose digits are wider or taller than the base font's by more than VariantTolerance is not made. Bold is the likely culprit, since bold faces are probably the ones that come out wider.

What I want is a search through the remaining combinations before giving up. The index is a bit set of VariantBold, VariantItalic and VariantUnderline, so a lesser combination is simply the index with some bits cleared. I put the order in a small table: drop bold, then italic, then both, and only after that try the combinations without underline. Underline comes last because it should hardly affect the width of the glyphs, and it is easy to see beside plain text. The header already offers VariantFont, but it goes from the requested variant straight to the plain one, so it would lose the underline just as the present code does.

Take the style 0x280000FF, which is bold and underlined with a colour. Its index is 5. With Variants[5] at 0 and Variants[1] present, the present lookup yields 0 and the run is drawn in main. With the search, clearing VariantBold gives index 1, and the underlined variant is selected. For 0x38000000 the index is 7; if entry 7 is missing, the search tries 3, 5 and 1 before 6, 2 and 4.

Some cases have to keep their result. An exact variant is still taken first, including entry 0 when the style asks for no font attribute. When clearing bits leaves index 0, I skip it, so a bold-only style without a bold variant still ends in main, as it does today, and not in Variants[0]. If no combination exists, the helper returns 0 and the existing test on variant leaves font at main. Clearing a bit that is not set gives the same index again; that only repeats a lookup that has already failed. The text colour is set before the font is chosen and does not depend on it.

A test should paint a bold and underlined run with entry 5 set to 0 and check that the underline appears, and do the same for index 7 with only some of the lesser variants present. It should also pin down that a lone bold style without its variant uses the main font and that an existing exact variant wins. I still have to check whether any existing painting test removes a combined variant and expects the plain font.

@@ -59,6 +59,36 @@
 
 // With no preferences loaded every option reads as off.
 bool Pref(Boolean16 Preferences::*field) { return Settings.Preferences && (*Settings.Preferences).*field; }
+
+// What a style gives up, in this order, when the font has no variant with all its attributes.
+// Bold goes first, as the widest; underline is kept as long as any variant has it.
+constexpr int AttributesToDrop[] = {
+    VariantBold,
+    VariantItalic,
+    VariantBold | VariantItalic,
+    VariantUnderline,
+    VariantBold | VariantUnderline,
+    VariantItalic | VariantUnderline,
+};
+
+// The variant of the index, else the one that keeps the most important of its attributes; 0 when
+// no variant has any of them.
+HFONT NearestVariant(const FontRecord& record, int index)
+{
+    HFONT exact = record.Variants[static_cast<std::size_t>(index)];
+    if (exact)
+        return exact;
+    for (int dropped : AttributesToDrop) {
+        int reduced = index & ~dropped;
+        // Without attributes left the main font serves, which is the caller's fallback.
+        if (reduced == 0)
+            continue;
+        HFONT variant = record.Variants[static_cast<std::size_t>(reduced)];
+        if (variant)
+            return variant;
+    }
+    return 0;
+}
 
 // The painting of one update rectangle: the range of cells, the DC's current style and
 // whether a text mode's colours are in force.
@@ -322,8 +352,9 @@
         SetTextColor(dc_, (style & StyleDefaultColor) ? NormalTextColor() : static_cast<COLORREF>(style & 0xFFFFFF));
     HFONT font = main;
     if (record && !(style & StyleDefaultFont)) {
-        // A variant that does not exist falls back to the main font, so the text is still drawn.
-        HFONT variant = record->Variants[static_cast<std::size_t>(VariantIndexOfStyle(style))];
+        // A variant that does not exist falls back to the nearest one, and without any to the main
+        // font, so the text is still drawn.
+        HFONT variant = NearestVariant(*record, VariantIndexOfStyle(style));
         if (variant)
             font = variant;
     }
